OpenPresentTarget is meant to measure on SDL's offscreen or dummy video driver, but it does not make sure of that. If the process already runs SDL's video on another driver, the call still succeeds and returns a target on that other driver, so the benchmark measures the wrong thing. It should return nullptr in that case, and also treat a try as failed when the driver request cannot be placed in the environment. The call also leaves SDL_VIDEODRIVER changed for the rest of the process. Afterwards the variable should be as the caller had it, including unset, whether or not opening succeeds.

Open asks for a driver by writing SDL_VIDEODRIVER with setenv and then calling SDL_InitSubSystem(SDL_INIT_VIDEO). It treats a zero result as proof that the requested driver is running, sets videoOpen_ and goes on to create the window. That conclusion holds only when this call is the one that actually starts the video subsystem. Nothing in Open asks SDL which driver it ended up with.

SDL counts the users of each subsystem. When video is already running, SDL_InitSubSystem raises the count, returns zero and never looks at the environment again. Suppose the process has started video on "x11" and then calls OpenPresentTarget. Today the first try writes "offscreen", the init returns zero, and the window is created on x11. If the window, renderer and texture are created, the caller gets a target whose numbers belong to a different driver. The header promises nullptr when neither the offscreen nor the dummy driver can be opened, so this result breaks the function's own contract.

The second problem is what the call leaves behind. The present comment admits that the variable is overwritten for the whole process. If a user runs the program with SDL_VIDEODRIVER set to "x11" and the offscreen try succeeds, the variable reads "offscreen" from then on. If both tries fail, it reads "dummy". Anything that starts SDL's video later in the same process, or a child process that inherits the environment, then silently gets a driver that nobody chose. The unchecked setenv result belongs to the same gap: if that call fails, SDL picks a driver from whatever the variable held before, which may be a real display.

For the first problem I compare SDL_GetCurrentVideoDriver with the requested name after the init. In the x11 example, the current driver is "x11", which differs from "offscreen", so the first try fails. The second try compares "x11" with "dummy" and fails too, and OpenPresentTarget returns nullptr. I prefer this to checking SDL_WasInit before the init, because a running subsystem is not wrong in itself. If it already runs on "offscreen", perhaps because another target is alive, opening a further target is fine, and the name comparison allows it. If it runs on "dummy", the offscreen try is refused and the dummy try then succeeds.

The order of videoOpen_ and the comparison matters. A successful init has taken one count on the subsystem even when the driver turns out to be wrong. I therefore set videoOpen_ before comparing, so that the failed target's destructor can give that count back, in line with the top comment's statement that it releases whatever Open had created. If the flag were set only after a match, each refused try would leave the count one too high, and the real owner's later quit would not shut video down.

For the environment I use a small scope object, ScopedVideoDriver, that remembers the old value, writes the new one and restores the old one in its destructor. There are three ways out of the block around the init: an early return when the request could not be set, an early return when the init fails, and the normal path. A destructor covers all three without repeating the restore code. The block ends right after SDL_InitSubSystem, because SDL chooses the driver while it starts and has no need of the variable afterwards. Keeping the variable changed for the lifetime of the target would be worse, since two targets that overlap could restore their values in the wrong order.

Two details of the restore need care. The pointer that getenv returns may become invalid once setenv runs, so the old text has to be copied into a std::string first. An unset variable also has to be kept apart from an empty one, which is why the copy sits in a std::optional: with no previous value the destructor calls unsetenv. With SDL_VIDEODRIVER unset before a successful offscreen try, the present code leaves "offscreen" there, while the new code leaves it unset again. With "x11" before the call, it is "x11" again afterwards.

When setenv itself fails, Set returns false and the try ends before SDL is touched. The destructor then has nothing to restore, because a failed setenv leaves the variable as it was.

I considered calling SDL_VideoInit(driver), which takes the name directly and needs no environment variable. However, it bypasses the subsystem count and shuts down video that is already running before it starts again, so it could pull the display away from the rest of the process. An SDL hint would also be state for the whole process and would need the same restoring, so it gains nothing here.

The order of the tries stays the same, and so does the construction of a fresh target for each one. A test should set the variable to a known value, open a target and check that the value is back, then repeat this with the variable unset. Another should start video on "dummy" first and expect a target, which exercises the refused offscreen try followed by the match. The nullptr case needs a third driver to be running, so it probably has to be checked on a machine with a display.

@@ -2,21 +2,55 @@
  * Opens one of SDL's video drivers with a hidden window, a software renderer and a streaming
  * texture, then converts frames of palette indices into that texture with the backend's own
  * conversion. OpenPresentTarget tries the offscreen driver, then the dummy one, building a fresh
- * target for each try. A failed try's destructor releases whatever Open had created before it
- * stopped. Present keeps the pixel-pair table between calls and rebuilds it only on the first call
- * or when the palette differs from the one it was built from.
+ * target for each try. A try counts only when SDL really runs on the driver asked for, and the
+ * environment is put back as soon as SDL has started. A failed try's destructor releases whatever
+ * Open had created before it stopped. Present keeps the pixel-pair table between calls and rebuilds
+ * it only on the first call or when the palette differs from the one it was built from.
  */
 #include "bench/present.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/present_convert.h"
 
 namespace kelmora::bench {
 
 namespace {
+
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// Asks SDL for a video driver through the environment, and puts the variable back when it goes.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    // Copied, because setenv may invalidate the text that getenv points at.
+    if (const char* previous = std::getenv(kVideoDriverVariable)) previous_ = previous;
+    set_ = setenv(kVideoDriverVariable, driver, 1) == 0;
+  }
+  ~ScopedVideoDriver() {
+    if (!set_) return;
+    // A variable that was not there is removed again, not left empty.
+    if (previous_) {
+      setenv(kVideoDriverVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVideoDriverVariable);
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+  // False when the environment could not be changed: SDL would then not see the request.
+  bool Set() const { return set_; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool set_ = false;
+};
 
 class SdlPresentTarget final : public PresentTarget {
  public:
@@ -33,10 +67,7 @@
   }
 
   bool Open(const char* driver) {
-    // Overwrites the variable for the whole process; the next try simply overwrites it again.
-    setenv("SDL_VIDEODRIVER", driver, 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    videoOpen_ = true;
+    if (!OpenVideo(driver)) return false;
     window_ = SDL_CreateWindow("kelmora-bench", 0, 0, platform::kScreenWidth,
                                platform::kScreenHeight, SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return false;
@@ -69,6 +100,21 @@
   }
 
  private:
+  // Starts SDL's video subsystem on `driver`; false when it does not run on that very driver.
+  bool OpenVideo(const char* driver) {
+    {
+      // SDL chooses the driver while it starts, so the variable is changed only for that long.
+      const ScopedVideoDriver request(driver);
+      if (!request.Set()) return false;
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    }
+    // Set before the check below: the init has to be undone even when the driver is the wrong one.
+    videoOpen_ = true;
+    // Video that was already running keeps its driver, and the init succeeds all the same.
+    const char* current = SDL_GetCurrentVideoDriver();
+    return current != nullptr && std::string_view(current) == driver;
+  }
+
   std::vector<std::uint64_t> pairs_;
   platform::PaletteTable pairPalette_{};
   bool pairsBuilt_ = false;
@@ -81,6 +127,7 @@
 }  // namespace
 
 std::unique_ptr<PresentTarget> OpenPresentTarget() {
+  // Both tries fail when the process already runs SDL's video on some other driver.
   for (const char* driver : {"offscreen", "dummy"}) {
     auto target = std::make_unique<SdlPresentTarget>();
     if (target->Open(driver)) return target;
